Every edit in the geodata settings window goes straight into the record the map draws with, and the window offers no way back. A user who tries a colour or line size has to remember the old value and put it back by hand.

The user should be able to undo one row, undo all rows, or take the program's default settings. Undo returns to what was last loaded or saved, border and coastline switches included. Undo should be available only where something differs. Each such step should emit Changed once and write no file.

The window edits a shared record. The size handler writes settings_.SizePosition[row], the two check box handlers write settings_.ChkNation and settings_.ChkCost, and all three emit Changed at once. That suits trying things out, because the map probably repaints with the new value straight away. But the previous value is overwritten in the same step, and nothing in the window keeps it.

The controls at the bottom do not help. Command3 saves the record as it stands, and Command45 only hides the window; its comment says that nothing is undone on leaving. So a user who has tried three colours for one row must either remember the first one or save something unwanted.

The first decision is what undo goes back to. I take the settings as last loaded or last saved, because that is the point the user thinks of as "before I started playing". A step-by-step history would need a stack and a rule for how saving affects it, which is more than this small window calls for.

Rereading the file on every undo looks simpler, but LoadGeoDetailSettings does more than read. When the file is missing, it writes the default file and returns first-start settings with both switches off, while the file it has just written has them on. An undo that rereads the file could therefore create a file, fail with a FileError, or turn switches on that the user never touched. A copy kept in memory has none of these problems.

The copy needs a home that Form_Load, Command3_Click and the button handlers can all reach. The class declaration stays as it is, so I keep the copy in a dynamic property of the window, in the file's own text form. GeoDetailSettingsText and ParseGeoDetailSettings already convert both ways, and for colours within 24 bits, size positions 0 to 3 and switches of 0 or 1 the round trip should be exact. Those are the values that the loader and the controls produce.

Undo for a single row has to cover everything that belongs to that row. For most rows this is the colour and the size position, but the national border row also owns ChkNation and the coastline row owns ChkCost. CopyRow states that rule once. SameRow uses CopyRow to decide whether a row differs, so the test that enables a button and the action behind it cannot drift apart.

The check box handlers need attention before a whole record can be shown again. Today each toggled signal writes the record and emits Changed, even when setChecked comes from ShowSettings and the record already holds the value. ShowSettings guards against this by copying the record first and writing the copy back at the end. That protects the values but not the number of signals. The size handler already has the better answer: it returns when the record holds the position. I give both check boxes the same comparison, and the copy in ShowSettings becomes unnecessary.

Take the national border row with a saved size position of 1 and its switch at 1. The user selects position 3 and clears the box, so the record holds 3 and 0. With the present lines it stays that way until the user reverses both by hand. With the new lines the row's Undo button is enabled, and a click puts 1 and 1 back into the record. ShowSettings then checks button 21, which is 4 * 5 + 1, and ticks the box. Both handlers find their value already stored and return, and one Changed follows. With the present check box handler the same click would emit Changed twice, once from inside ShowSettings.

The defaults show the difference more clearly. Suppose both switches are off and the user takes the default settings, which have both on. With the present handlers ShowSettings would emit Changed twice, and the step itself would add a third. With the comparison in place only the last one remains, and it comes when the record and all controls agree. Each Changed may cost a map repaint, so this is worth having.

Whether undo is available follows from comparing values, not from a flag set on the first edit. If the user picks a new colour and then picks the saved one again, the row matches and its button is disabled. Choosing the colour that is already there leaves it disabled too. I connect the refresh to the window's own Changed signal, so each handler that reports an edit also updates the buttons without knowing about them. If some other part of the program altered the shared record, the buttons would follow at the next Changed; I expect this window to be the usual place where it is edited, but that still has to be checked.

Saving moves the reference point, but only when it succeeds. The new copy is taken inside the try block of Command3_Click, after SaveGeoDetailSettings returns. If that call throws a FileError, the old copy stays and the undo buttons stay enabled, which is right because the file still holds the earlier settings. If loading fails while the window is being built, the record keeps its values and those become the reference, so undo has something sensible to return to there as well.

The new buttons write no file and, like the size and switch handlers, work directly on the record, so I do not route them through runCommand. The only command listed for this window's controls is GeoDetailSave, which stands for writing the file and would be the wrong name for them. The default settings are also only shown and drawn with until the user saves, and undoing all rows takes them back. Unsaved edits made before the defaults are lost, though; I accept that without a question box, because replacing everything is what that button is for.

The layout has room without changing the window's size. In each size frame the four options end at 3250 twips and the frame is 4000 wide, so a button from 3300 to 3950 fits. At the bottom, the space to the left of the frames, which start at 2800, takes two buttons of 1200 twips starting at 150 and 1400. The save and exit buttons keep their places, names and behaviour.

A test should load a known file and check that every undo button starts disabled. It should then change the size and switch of the national border row and one other row's colour, undo the first, and check that the other row keeps its edit and that Changed fires once. Other cases worth pinning are undoing all rows, a successful save that disables undo, a failed save that leaves it enabled, and taking the defaults from a record with both switches off, again with a single Changed and the file's bytes untouched.

@@ -3,7 +3,9 @@
  * check boxes for the border and coastline rows. Handlers write each change straight into the
  * shared settings record and emit Changed, so an edit takes effect before it is saved. The Save
  * button only writes that record to file. Loading goes the other way, from file to record to
- * controls, and ShowSettings keeps the handlers it sets off from altering the record.
+ * controls; the handlers this sets off find their values in the record already and do nothing.
+ * The window also keeps the settings as last loaded or saved, so that one row or all rows can be
+ * put back to them, and it can show the program's default settings.
  */
 #include "startup/ui/GeodataSettingsWindow.h"
 #include "core/ui/ColourDialog.h"
@@ -15,6 +17,7 @@
 #include "core/ui/WindowKit.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColor>
 #include <QFont>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -41,6 +45,48 @@
 constexpr int kOptionInset = 100;
 constexpr int kColourLeft = 1900;
 constexpr int kColourWidth = 700;
+// A row's Undo button stands in its frame, right of the last size: 3300 to 3950 of 4000 twips.
+constexpr int kUndoLeft = kGeoDetailSizes * kOptionPitch + kOptionInset;
+constexpr int kUndoWidth = 650;
+
+// Dynamic property of the window: the settings as last loaded or saved, as the text of their file.
+constexpr const char* kSavedSettings = "savedSettings";
+
+void KeepSavedSettings(QWidget& window, const GeoDetailSettings& settings) {
+    window.setProperty(kSavedSettings, QByteArray::fromStdString(GeoDetailSettingsText(settings)));
+}
+
+GeoDetailSettings SavedSettings(const QWidget& window) {
+    return ParseGeoDetailSettings(window.property(kSavedSettings).toByteArray().toStdString());
+}
+
+// Copies what belongs to row r: its colour and size, and for the national border and the
+// coastline their switch too.
+void CopyRow(const GeoDetailSettings& from, GeoDetailSettings& to, int r) {
+    const auto row = static_cast<std::size_t>(r);
+    to.geocol[row] = from.geocol[row];
+    to.SizePosition[row] = from.SizePosition[row];
+    if (r == kGeoNationalBorder) to.ChkNation = from.ChkNation;
+    if (r == kGeoCoastline) to.ChkCost = from.ChkCost;
+}
+
+// Whether copying row r from b to a would change nothing.
+bool SameRow(const GeoDetailSettings& a, const GeoDetailSettings& b, int r) {
+    GeoDetailSettings copied = a;
+    CopyRow(b, copied, r);
+    return copied == a;
+}
+
+// Enables each button only while it has something to do: Undo where the row differs from the
+// saved settings, Undo All where any row does, Default where the record is not the default one.
+void ShowUndoButtons(const QWidget& window, const GeoDetailSettings& now) {
+    const GeoDetailSettings saved = SavedSettings(window);
+    for (int r = 0; r < kGeoDetailRows; ++r) {
+        window.findChild<QPushButton*>(QString("cmdUndo_%1").arg(r))->setEnabled(!SameRow(now, saved, r));
+    }
+    window.findChild<QPushButton*>("cmdUndoAll")->setEnabled(now != saved);
+    window.findChild<QPushButton*>("cmdDefault")->setEnabled(now != DefaultGeoDetailSettings());
+}
 
 }  // namespace
 
@@ -60,6 +106,14 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
     heading->setGeometry(Px(150), Px(60), Px(4000), Px(300));
+
+    // For the undo and default buttons: the whole record first, then the controls, then a single
+    // Changed, however many values differ.
+    const auto replaceSettings = [this](const GeoDetailSettings& settingsToShow) {
+        settings_ = settingsToShow;
+        ShowSettings();
+        emit Changed();
+    };
 
     for (int r = 0; r < kGeoDetailRows; ++r) {
         const auto row = static_cast<std::size_t>(r);
@@ -98,6 +152,14 @@
             group->addButton(option, k);
             optChoice[static_cast<std::size_t>(index)] = option;
         }
+        auto* undo = Button(QString("cmdUndo_%1").arg(r), "Undo",
+                            QRect(Px(kUndoLeft), Px(50), Px(kUndoWidth), Px(kFrameHeight - 100)), fraGroup[row]);
+        undo->setToolTip("Back to this row as last loaded or saved");
+        connect(undo, &QPushButton::clicked, this, [this, r, replaceSettings] {
+            GeoDetailSettings undone = settings_;
+            CopyRow(SavedSettings(*this), undone, r);
+            replaceSettings(undone);
+        });
         connect(group, &QButtonGroup::idToggled, this, [this, row](int k, bool on) {
             // A switch of size toggles two buttons, the old one off and the new one on, and only
             // the latter counts. The comparison avoids a Changed when the record already holds
@@ -119,13 +181,15 @@
     ChkCost->setObjectName("ChkCost");
     ChkCost->setToolTip("Coastline");
     ChkCost->setGeometry(Px(switchLeft), Px(kFrameTop + kGeoCoastline * kRowPitch + 60), 20, 20);
-    // toggled also fires when setChecked changes the state from code, not just on a click, which
-    // is why ShowSettings has to protect the record.
+    // toggled also fires when setChecked changes the state from code, not just on a click. As with
+    // the sizes, a value that the record already holds is no change.
     connect(ChkNation, &QCheckBox::toggled, this, [this](bool on) {
+        if ((settings_.ChkNation != 0) == on) return;
         settings_.ChkNation = on ? 1 : 0;
         emit Changed();
     });
     connect(ChkCost, &QCheckBox::toggled, this, [this](bool on) {
+        if ((settings_.ChkCost != 0) == on) return;
         settings_.ChkCost = on ? 1 : 0;
         emit Changed();
     });
@@ -142,6 +206,19 @@
     // Nothing is undone or saved on leaving: edits stay in the shared record.
     connect(Command45, &QPushButton::clicked, this, [this] { hide(); });
 
+    // Left of the frames, under the captions and patches. Like the other controls these two change
+    // the record only; the file waits for Save Setting.
+    auto* defaults = Button("cmdDefault", "Default", QRect(Px(150), Px(buttonTop), Px(1200), Px(420)), this);
+    defaults->setToolTip("The program's default settings for all rows");
+    connect(defaults, &QPushButton::clicked, this,
+            [replaceSettings] { replaceSettings(DefaultGeoDetailSettings()); });
+    auto* undoAll = Button("cmdUndoAll", "Undo All", QRect(Px(1400), Px(buttonTop), Px(1200), Px(420)), this);
+    undoAll->setToolTip("Back to all rows as last loaded or saved");
+    connect(undoAll, &QPushButton::clicked, this,
+            [this, replaceSettings] { replaceSettings(SavedSettings(*this)); });
+    // Every edit ends in Changed, so this one connection keeps the buttons in step.
+    connect(this, &FormGeoDet::Changed, this, [this] { ShowUndoButtons(*this, settings_); });
+
     setFixedSize(Px(switchLeft + 600), Px(buttonTop + 420 + 200));
     // Must come last, since it sets the patches, size buttons and check boxes created above.
     Form_Load();
@@ -155,7 +232,11 @@
         // The window then shows whatever the record held.
         ui_.Message(e.what());
     }
+    // After a failed load the values the record held are what undo returns to.
+    KeepSavedSettings(*this, settings_);
     ShowSettings();
+    // Showing the record emits no Changed, so the buttons are set here.
+    ShowUndoButtons(*this, settings_);
 }
 
 // Starts from the patch's own palette and changes the Window role alone, so its other colours
@@ -167,16 +248,15 @@
     geocol[row]->setPalette(palette);
 }
 
+// Sets the controls to the record. Their handlers compare with the record first, so they neither
+// write to it nor emit Changed here; a caller that replaced the record emits it afterwards.
 void FormGeoDet::ShowSettings() {
-    // The record is already what the controls are to show: nothing to pass back to it.
-    const GeoDetailSettings shown = settings_;
     for (int r = 0; r < kGeoDetailRows; ++r) {
         ShowColour(r);
-        optChoice[static_cast<std::size_t>(shown.optChoiceIndex(r))]->setChecked(true);
-    }
-    ChkNation->setChecked(shown.ChkNation != 0);
-    ChkCost->setChecked(shown.ChkCost != 0);
-    settings_ = shown;
+        optChoice[static_cast<std::size_t>(settings_.optChoiceIndex(r))]->setChecked(true);
+    }
+    ChkNation->setChecked(settings_.ChkNation != 0);
+    ChkCost->setChecked(settings_.ChkCost != 0);
 }
 
 void FormGeoDet::geocol_Click(int r) {
@@ -198,6 +278,9 @@
 void FormGeoDet::Command3_Click() {
     try {
         SaveGeoDetailSettings(appPath_, settings_);
+        // Reached only when the file was written: from now on undo returns to these settings.
+        KeepSavedSettings(*this, settings_);
+        ShowUndoButtons(*this, settings_);
     } catch (const FileError& e) {
         ui_.Message(e.what());
     }
